The echo tests run the view against a parameter tree that hands changed values back, but they check only the low end of the note range. If the high end slipped by a key on each commit, or if dragging the low end disturbed it, these tests would still pass. Please cover the high end too: after repeated commits it should stay where the host put it, including when the user has dragged the low end. Please also cover a host that moves both ends between commits. The existing low-end checks must stay.

The tree in this test records what the view sends, and `lowEndsSent` filters those records down to address 105. The two existing tests then compare that list with the expected key, read `valueRangeLeft` back through `rangeKey`, and look at the notes on either side of the low end. Nothing reads `valueRangeRight` or looks at a send for address 106, which is the tree's entry for the high end and starts at 127.

That is a real gap, because the failure these tests guard against is not specific to one end. `RangeKey.h` explains that the range ends are kept as fractions of 127, and that plain truncation would move the range down one key on every round trip. The high end is probably converted in the same way, so it could drift in the same way.

Suppose the host sets the high end to 90 and the view loses one key per commit. Seven commits would leave 83 in the tree. With the present checks those sends carry address 106, `lowEndsSent` skips them, and both tests pass. With the new checks, the first send of 89 already fails the comparison with 90, and the tree and the panel disagree with 90 as well.

The filter is the natural place to start. I give it an address parameter under the name `endsSent`, and `lowEndsSent` and `highEndsSent` become one-line calls to it with 105 and 106. Copying the loop for the second address would also work, but the two copies would differ by a single number. `lowEndsSent` keeps its name and result, so the existing assertions read as before.

The high-end checks belong together in one fixture helper, `expectHighEnd`. It compares four things with the expected key: the values sent, the value the tree holds, the key the panel's fraction stands for, and the notes above the key, which must be outside the edited range. Each of these can go wrong separately. For instance, the panel could be right while the range array is stale.

The commits in this fixture touch the low end's handle. I expect such a commit to send both ends, but I have not confirmed that, so I do not want to pin how many sends address 106 gets. `::testing::Each` states what matters here: whatever the view sends for the high end is the expected key. It also passes on an empty list, which is acceptable, because the tree and panel checks still require the right key in that case. An exact count would turn a detail of the commit into a requirement that this test has no reason to impose.

The loop over the notes above the key begins at `key + 1` and stops before 128. For a high end of 127 it therefore runs zero times, and the helper serves the two existing tests without a special case or an index past the array. For 90 it covers notes 91 to 127. The two tests that set the high end to 90 and leave it there also check that note 89 is still in range, so an empty range cannot satisfy them. I leave note 90 itself out of the range checks, since whether the end note is included is a separate question, and the `rangeKey` comparison already catches a shift of one key.

The existing tests each gain one call, `expectHighEnd(127)`. This is worth having even though neither test touches the high end, because a commit or a drag of the low end must not pull the other end along. If a drag to 65 also rewrote the high end, the present assertions would not show it.

The drag sequence is needed a second time, with a high end already set by the host, so I move it into `dragLowEnd` together with the `settle` that follows it. The coordinates and the comment about 66/128 and key 65 move with it unchanged. The new drag test sets the high end to 90 first, drags the low end, and commits seven more times. It expects eight low-end sends of 65, exactly as the existing drag test does, and a high end still at 90. Since 65 lies well below 90, the test does not depend on what happens when the two ends meet.

The last new test has the host move the range between commits. It starts with 70 and 90, commits three times, and then sets 60 and 100. The view has to take the new pair from the tree and must not send the old one again. I clear `sent` before the second part, so that the helper's rule that all high-end sends equal one key applies only to the commits made after the move. Those four commits should send 60 four times, and the high end should stand at 100. A view that kept its old ends would send 70 or 90 and fail. Note 59 must be out of range and note 60 in range, which shows that the edited range follows too.

One alternative is to commit by tapping the high end's own handle. I decide against it, because that would fix a screen position for that handle which nothing in this fixture establishes, whereas the low handle's position is already used by `commitRange`. Holding the low handle while the high end carries the host's value is enough to show that a commit does not damage the high end. All the key values keep the low end below the high end, and every test goes through `settle`, so the tree's queued echoes are delivered before anything is checked.

@@ -35,11 +35,14 @@
             }
         });
     }
-    std::vector<float> lowEndsSent() const
+    std::vector<float> lowEndsSent() const { return endsSent(105); }
+    std::vector<float> highEndsSent() const { return endsSent(106); }
+    // What the view sent for the range end at `address`, in order.
+    std::vector<float> endsSent(std::int64_t address) const
     {
         std::vector<float> ends;
         for (const Sent& each : sent) {
-            if (each.address == 105) {
+            if (each.address == address) {
                 ends.push_back(each.value);
             }
         }
@@ -65,6 +68,25 @@
         clock.advance(0);
         show();
     }
+    // Drags the low end from key 0, where it starts, to key 65 and lets go.
+    void dragLowEnd()
+    {
+        begin(20, 330);
+        move(20, 330 - 206.25); // to 66/128: key 65
+        end();
+        settle();
+    }
+    // Checks that the high end is `key` in all the view sent for it, in the
+    // tree and on the panel, and that no note above it is edited.
+    void expectHighEnd(int key)
+    {
+        EXPECT_THAT(tree->highEndsSent(), ::testing::Each(static_cast<float>(key)));
+        EXPECT_EQ(tree->values.at(106), static_cast<float>(key));
+        EXPECT_EQ(rangeKey(panel().valueRangeRight), key);
+        for (int note = key + 1; note < 128; ++note) {
+            EXPECT_FALSE(view->range()[note]) << "note " << note;
+        }
+    }
     // Touches the low end's handle where it stands and lets go.
     void commitRange(int times)
     {
@@ -87,19 +109,57 @@
     EXPECT_EQ(rangeKey(panel().valueRangeLeft), 70);
     EXPECT_FALSE(view->range()[69]);
     EXPECT_TRUE(view->range()[70]);
+    expectHighEnd(127);
 }
 
 TEST_F(VelmoraFlowViewEchoTest, ARangeTheUserDraggedStaysWhereTheUserPutIt)
 {
-    begin(20, 330);
-    move(20, 330 - 206.25); // to 66/128: key 65
-    end();
-    settle();
+    dragLowEnd();
     commitRange(7);
     EXPECT_THAT(tree->lowEndsSent(), ::testing::ElementsAreArray(std::vector<float>(8, 65)));
     EXPECT_EQ(rangeKey(panel().valueRangeLeft), 65);
     EXPECT_FALSE(view->range()[64]);
     EXPECT_TRUE(view->range()[65]);
+    expectHighEnd(127);
+}
+
+TEST_F(VelmoraFlowViewEchoTest, AHighEndTheHostSetIsLeftAloneByEveryCommit)
+{
+    tree->set(105, 70);
+    tree->set(106, 90);
+    settle();
+    commitRange(7);
+    EXPECT_THAT(tree->lowEndsSent(), ::testing::ElementsAreArray(std::vector<float>(7, 70)));
+    EXPECT_TRUE(view->range()[89]);
+    expectHighEnd(90);
+}
+
+TEST_F(VelmoraFlowViewEchoTest, DraggingTheLowEndLeavesTheHostsHighEndAlone)
+{
+    tree->set(106, 90);
+    settle();
+    dragLowEnd();
+    commitRange(7);
+    EXPECT_THAT(tree->lowEndsSent(), ::testing::ElementsAreArray(std::vector<float>(8, 65)));
+    EXPECT_TRUE(view->range()[89]);
+    expectHighEnd(90);
+}
+
+TEST_F(VelmoraFlowViewEchoTest, ARangeTheHostMovesBetweenCommitsIsFollowed)
+{
+    tree->set(105, 70);
+    tree->set(106, 90);
+    settle();
+    commitRange(3);
+    tree->sent.clear();
+    tree->set(105, 60);
+    tree->set(106, 100);
+    settle();
+    commitRange(4);
+    EXPECT_THAT(tree->lowEndsSent(), ::testing::ElementsAreArray(std::vector<float>(4, 60)));
+    EXPECT_FALSE(view->range()[59]);
+    EXPECT_TRUE(view->range()[60]);
+    expectHighEnd(100);
 }
 
 } // namespace
